The out-of-string-space test for SplitPath passes even if the name is left untouched, because it is empty beforehand. Make it prove that unbuilt parts are emptied, also when the space runs out at the directory or at the drive, since callers rely on replaced outputs.

The test sets a budget of 8 and splits C:\PB3\TEST.BAS into drive, dir and name, which are all default-constructed. The drive and the directory need 2 + 5 characters and fit, whereas the name's 8 more do not, so the call answers SplitNoSpace. The last check then expects name to be "". That check proves nothing, because name is already "" before the call. Files promises that the three outputs are always replaced, and this is the part of the promise that the test fails to hold it to.

The cause is the starting value, so I preset all three strings to "old". Suppose SplitPath returned SplitNoSpace without touching name. Under the present lines name would be "" and the check would pass; with the preset, name would still be "old" and the check would fail. A SplitPath that keeps its promise gives "C:", "\PB3\" and "" in both versions. Presetting name alone would repair the weak check, but giving the same start to all three costs nothing and also covers the smaller budgets.

A budget of 8 stops the split only at the name, so dir and drive are never the part that lacks room. I therefore repeat the call with two smaller budgets and preset the strings again each time, since otherwise results of the previous call would leak into the next check. With 4, the drive's 2 characters fit but the directory's 5 do not, so I expect "C:", "" and "". With 1, even the drive does not fit, and all three must be empty. Both answer SplitNoSpace.

I choose 4 rather than 6 because the directory is too long for 4 on its own, so the case does not depend on how the drive's characters are counted against the budget. The same path serves all three budgets, which leaves the budget as the only thing that varies. SetBudget can be called again on the same StringSpace, so no second fixture is needed. Only the test changes. I take it from the promise in Files that SplitPath already empties the outputs before it builds the parts; running the test has to confirm that.

@@ -170,12 +170,27 @@
 TEST_F(FileServices, SplitPathWithoutStringSpace) {
   strings.SetBudget(8);
   // The parts are built in the order drive, directory, name: 2 + 5 characters fit in the budget of
-  // 8, but the name's 8 more do not.
-  std::string drive, dir, name;
+  // 8, but the name's 8 more do not. All three are preset so that a part not built is seen to be
+  // emptied rather than left alone.
+  std::string drive = "old", dir = "old", name = "old";
   EXPECT_EQ(files.SplitPath("C:\\PB3\\TEST.BAS", drive, dir, name), SplitNoSpace);
   EXPECT_EQ(drive, "C:");
   EXPECT_EQ(dir, "\\PB3\\");
   EXPECT_EQ(name, "");  // not yet built
+
+  strings.SetBudget(4);  // enough for the drive, not for the directory
+  drive = dir = name = "old";
+  EXPECT_EQ(files.SplitPath("C:\\PB3\\TEST.BAS", drive, dir, name), SplitNoSpace);
+  EXPECT_EQ(drive, "C:");
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(name, "");
+
+  strings.SetBudget(1);  // not even enough for the drive
+  drive = dir = name = "old";
+  EXPECT_EQ(files.SplitPath("C:\\PB3\\TEST.BAS", drive, dir, name), SplitNoSpace);
+  EXPECT_EQ(drive, "");
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(name, "");
 }
 
 }  // namespace
